The close gate, online payment and sync timer tests leave gaps. The close gate test says no run starts where nothing can be sent, but nothing is pending there, so a gate that wrongly started a run could still pass. Also missing are a close during a run the timer began, a payment cancelled at the service, a payment notice accepted at once, a blank branch key, an HTTP error status, the report of a served online sale and an unstamped document. Cover these and tighten the reply reading and timer interval checks, without changing program behaviour, so regressions in sending or closing are caught.

I start with the close gate table, because its comment promises more than the test proves. It says that no run is started in any of the cases, yet the fixture leaves nothing pending, and a gate with nothing to send has no reason to start a run. A gate that ignored the point-of-sale flag, for example, could reach its pending check, find 0 and start nothing. The promise about runs would hold for the wrong reason.

The fix is to make one client pending before the table runs, with the same update that the pending-client test uses, and to assert that `pendingAtClose` gives 1. The expected results stay as they are, because none of them depends on the pending count. For the point-of-sale input the answer is still `CloseGate::Close`. The difference is that a gate which forgot that flag now finds 1 record to send and starts a run.

The second gap is a close that meets a run it did not start. `SyncCloseGate` documents that it refuses the close while a run works, that it starts one last run when something is pending, and that only a run started at close opens the way for the next one. The pending-client test begins with the timer on, so it follows only a run that the gate itself began. A gate that confused the timer's run with its own would let the window close with records that never got their last attempt.

Doing this with a real run would mean timing the close against a worker. I prefer a `ScriptedGate` whose run is a single flag: `timerOn` is its negation, `running` is the flag itself, and `startRun` counts and raises it. The gate is built from `std::function` members, so this needs nothing from the program. The lambdas capture the object's address, so I delete its copy operations. Its `keyAccepted` accepts only the key that the inputs carry, which also shows that the gate passes that key on.

With 2 records pending and the flag raised, the first close must give `Wait` with `runs` at 0. When the flag drops, the records are still pending and no run has been started at close, so the second close gives `Wait` and `runs` becomes 1. When that run ends, the third close gives `CloseSent`, although `pending` is still 2. I always move the timer and the running sign together, because the documentation does not say which of them wins when they disagree.

The pending-client test with the real run stays as it is, apart from one addition. After the run ends, it checks that the client is still pending and that the close goes through. A run that did nothing at all would satisfy both checks. Requiring at least one request at `s3`, the clients' address, shows that the client was really offered. I do not fix the number of requests, because how often a run tries is not this test's concern.

For the timer, the present checks use 5 minutes and 0 minutes. The rule is a positive number of minutes, so a comparison with zero alone would pass them and then turn -5 into a negative interval. I add -5, which must give 0, and 1, the smallest positive value, which must give 60000.

In the reply reader, the second sample object uses the member names x, y, z, w, v and u precisely because members are read by position. Today only its id, 9002, is checked. A reader that took the amount or the date by name would go unnoticed on that row. I check the other members too: description B, amount 20.00, date 2026-12-02, document 78 and an empty comment. For the reply that breaks off, the count of 1 becomes a check that the kept row is payment 9001.

The reader is also tried on "null" alone as a reply without payments. An empty body, an empty array and the plain refusal "NO" hold no payment objects either, so each must give no rows. I put the four in one loop that names the failing reply. I leave out odder variants such as "null" with blanks around it, because nothing states how those are read.

For the applied payment, the test establishes that operation 24 goes out before operation 23, but not what the notice says. A notice with the wrong word or the wrong payment would pass. I look for `APLICADO` and 31 in the request's own fields through a small helper, `carries`. It skips the digest, the time, the key and the operation number, because a short number such as 31 could turn up there by chance. It searches for the text inside the values, so it does not depend on how the payload is laid out.

The remaining payment cases deserve tests of their own. When the service answers "SAVE", `markApplied` must return true, and the next refresh must send exactly one request, the list. A cancellation is the opposite case, because `cancelOnlinePayment` is documented to change nothing local. With the answer "NO" it returns false, payment 41 is still offered, and that refresh again sends one request, so no notice is owed. With "SAVE" it returns true and `isApplied` stays false.

Two replies around the list also matter. A blank branch key means that the branch is not connected, so nothing may be sent and no transport failure may be claimed. I use two blanks rather than an empty string, because the key is blank once trimmed. A status of 500 counts as a transport failure even when the body is a perfectly readable list. The test therefore sends `OnePayment` with that status and expects no rows, which catches a reader that looks at the body first.

`reportServedOnlineSale` is documented as operation 6 whose reply is not used and whose failures are ignored. I let the service refuse the request, check the operation and the sale number 4507, and expect no message. Then I point the address at a closed port and expect silence again. Its note says that the sale number is above zero but not who guarantees that, so I set no expectation for 0.

In the payment target test, every document that is found expects `stamped` to be true. A `paymentTarget` that always answered true for an existing document would satisfy it. An open document with `b_timbrado` 0 must give an empty refusal and a false `stamped`, and a missing document must give false and an empty `uuid` beside its refusal. I add the unstamped document after the loop, so the three stamped states keep all their checks. The file's opening comment and the comments of the affected tests change with their contents.

@@ -1,5 +1,6 @@
-// The cloud triggers of the main window: the close gate and the online payments,
-// against the loopback fake of the cloud service and a real synchronisation run.
+// The cloud triggers of the main window: the close gate, the online payments and the
+// report of a served online sale, against the loopback fake of the cloud service and
+// a real synchronisation run, or a scripted one where the moment of the close matters.
 
 #include "cloud_fixture.h"
 
@@ -16,6 +17,50 @@
 using namespace cloudtest;
 
 namespace {
+
+// One payment on the service's list.
+const char *const OnePayment = R"([{"d":"A","m":10,"f":"hoy","doc":5,"c":"","id":41}])";
+
+// Answers the payments' list with `list` and every other operation with `other`.
+FakeCloud::Handler listing(const std::string &list, const std::string &other)
+{
+    return [list, other](const Request &r) { return Reply{200, r["tipoLista"] == "23" ? list : other}; };
+}
+
+// Whether one of the operation's own fields, past the envelope, carries the text.
+bool carries(const Request &r, const std::string &text)
+{
+    for (const auto &[name, value] : r.fields)
+        if (name != "dataCadena" && name != "datatm" && name != "clave" && name != "tipoLista"
+            && value.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A close gate whose run is only a flag, so that a test says when it works and when
+// it has ended.
+struct ScriptedGate {
+    SyncCloseGate gate;
+    int pending = 0;
+    bool working = false;
+    int runs = 0;
+
+    ScriptedGate()
+    {
+        gate.reachable = [] { return true; };
+        gate.keyAccepted = [](const QString &key) { return key == QStringLiteral("SUC-Ñ1"); };
+        gate.pending = [this] { return pending; };
+        gate.timerOn = [this] { return !working; };
+        gate.running = [this] { return working; };
+        gate.startRun = [this] {
+            ++runs;
+            working = true;
+        };
+    }
+    // The functions above hold this object's address.
+    ScriptedGate(const ScriptedGate &) = delete;
+    ScriptedGate &operator=(const ScriptedGate &) = delete;
+};
 
 class SyncTriggers : public CloudTest {
 protected:
@@ -68,7 +113,8 @@
 } // namespace
 
 // Where nothing can be sent the window closes at once, warned only when the service
-// cannot be reached or refuses the key; no run is started in any of these.
+// cannot be reached or refuses the key; no run is started in any of these, though a
+// client is pending.
 TEST_F(SyncTriggers, CloseGateLetsGoWhereNothingCanBeSent)
 {
     struct Case {
@@ -85,6 +131,9 @@
     blankKey.key = QStringLiteral("  ");
     noCloud.nube = false;
     ptv.ptv = true;
+    // SetUp leaves nothing pending, and then no run would start anyway.
+    execMain("update cat_clients set b_online = 0 where id = (select min(id) from cat_clients)");
+    ASSERT_EQ(pendingAtClose(*dmData, *dmdataremote), 1);
     const Case cases[] = {
         {"not the server", notServer, "SAVE", false, CloseGate::Close, nullptr},
         {"minutes 0", noMinutes, "SAVE", false, CloseGate::Close, nullptr},
@@ -119,6 +168,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The timer's own run is working when the window closes: the close waits for it and
+// starts no other. Once it has ended, what is still pending gets the last run of the
+// close, and the close after that one goes through.
+TEST_F(SyncTriggers, CloseWaitsForTheTimersRunThenStartsItsOwn)
+{
+    ScriptedGate scripted;
+    scripted.pending = 2;
+    scripted.working = true;
+    EXPECT_EQ(scripted.gate.decide(server()), CloseGate::Wait);
+    EXPECT_EQ(scripted.runs, 0);
+
+    scripted.working = false;
+    EXPECT_EQ(scripted.gate.decide(server()), CloseGate::Wait);
+    EXPECT_EQ(scripted.runs, 1) << "the timer's run was not the one of the close";
+
+    scripted.working = false;
+    EXPECT_EQ(scripted.gate.decide(server()), CloseGate::CloseSent);
+    EXPECT_EQ(scripted.runs, 1);
+}
+
 // One pending client: a run for today starts and the close is refused; a close while
 // it works is refused again without a second run; once it has ended the close goes
 // through even though the service refused the client and it is still pending.
@@ -135,6 +204,7 @@
     EXPECT_EQ(messages->asked.back().buttons, TMsgDlgButtons(mbYes));
     EXPECT_EQ(gate.decide(server()), CloseGate::Wait);
     ASSERT_TRUE(waitForRun());
+    EXPECT_FALSE(cloud->requests("s3").empty()) << "the run offered the client";
     EXPECT_EQ(pendingAtClose(*dmData, *dmdataremote), 1);
     EXPECT_EQ(gate.decide(server()), CloseGate::CloseSent);
     EXPECT_EQ(runs, 1);
@@ -147,13 +217,16 @@
     EXPECT_EQ(syncTimerInterval(true, 0, 5), 0);
     EXPECT_EQ(syncTimerInterval(false, 1, 5), 0);
     EXPECT_EQ(syncTimerInterval(true, 1, 0), 0);
+    EXPECT_EQ(syncTimerInterval(true, 1, -5), 0);
+    EXPECT_EQ(syncTimerInterval(true, 1, 1), 60000);
 }
 
 // Replies read by position: "null" is no row, texts lose their quotes, and a reply
 // that breaks off keeps the rows read before the break.
 TEST_F(SyncTriggers, OnlinePaymentsReadByPosition)
 {
-    EXPECT_TRUE(readOnlinePayments("null").empty());
+    for (const char *none : {"null", "", "[]", "NO"})
+        EXPECT_TRUE(readOnlinePayments(none).empty()) << "reply: " << none;
     const QByteArray two = R"([{"d":"Abono \"A\"","m":150.5,"f":"2026-12-01","doc":77,"c":"ok","id":9001},
                                {"x":"B","y":20,"z":"2026-12-02","w":78,"v":"","u":9002}])";
     const auto rows = readOnlinePayments(two);
@@ -164,9 +237,17 @@
     EXPECT_EQ(rows[0].idDoc, 77);
     EXPECT_EQ(rows[0].comen, QStringLiteral("ok"));
     EXPECT_EQ(rows[0].id, 9001);
+    // The second object names its members otherwise: only their position counts.
+    EXPECT_EQ(rows[1].desc, QStringLiteral("B"));
+    EXPECT_EQ(rows[1].abono.toString(2), QStringLiteral("20.00"));
+    EXPECT_EQ(rows[1].fecha, QStringLiteral("2026-12-02"));
+    EXPECT_EQ(rows[1].idDoc, 78);
+    EXPECT_TRUE(rows[1].comen.isEmpty());
     EXPECT_EQ(rows[1].id, 9002);
     const QByteArray broken = two.left(two.indexOf("9002")) + "90";
-    EXPECT_EQ(readOnlinePayments(broken).size(), 1u);
+    const auto whole = readOnlinePayments(broken);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, 9001);
     EXPECT_EQ(readOnlinePayments(R"([{"d":"A","m":"no","f":"","doc":1,"c":"","id":1}])").size(), 0u);
     // An amount no till can hold leaves out that payment alone.
     const auto kept = readOnlinePayments(R"([{"d":"A","m":5,"f":"","doc":1,"c":"","id":1},
@@ -208,6 +289,9 @@
         kinds.push_back(r["tipoLista"]);
     EXPECT_EQ(kinds.front(), "24") << "the owed notice goes first";
     EXPECT_EQ(kinds.back(), "23");
+    const Request owed = cloud->requests("s9").front();
+    EXPECT_TRUE(carries(owed, "APLICADO"));
+    EXPECT_TRUE(carries(owed, "31"));
 
     cloud->on("s9", [&list](const Request &r) { return Reply{200, r["tipoLista"] == "23" ? list : "SAVE"}; });
     fetchOnlinePayments(*dmData);
@@ -227,10 +311,75 @@
     EXPECT_TRUE(reply.rows.empty());
 }
 
-// A payment's document: missing, paid or cancelled refuse; a stamped one says so.
+// A notice the service takes at once is not owed: the next refresh asks for the list alone.
+TEST_F(SyncTriggers, NoticeTakenAtOnceIsNotSentAgain)
+{
+    cloud->on("s9", listing(OnePayment, "SAVE"));
+    EXPECT_TRUE(markApplied(*dmData, 41));
+    cloud->clear();
+    EXPECT_TRUE(fetchOnlinePayments(*dmData).rows.empty());
+    EXPECT_EQ(cloud->requests("s9").size(), 1u);
+}
+
+// A cancellation is told to the service and changes nothing here, taken or refused.
+TEST_F(SyncTriggers, CancelledPaymentLeavesNothingHere)
+{
+    cloud->on("s9", listing(OnePayment, "NO"));
+    EXPECT_FALSE(cancelOnlinePayment(*dmData, 41)) << "the service refused the notice";
+    ASSERT_EQ(cloud->requests("s9").size(), 1u);
+    const Request sent = cloud->requests("s9").front();
+    EXPECT_TRUE(carries(sent, "CANCELADO"));
+    EXPECT_TRUE(carries(sent, "41"));
+    cloud->clear();
+    EXPECT_EQ(fetchOnlinePayments(*dmData).rows.size(), 1u) << "still offered while the service lists it";
+    EXPECT_EQ(cloud->requests("s9").size(), 1u) << "a refused cancellation is not owed";
+
+    cloud->on("s9", listing(OnePayment, "SAVE"));
+    EXPECT_TRUE(cancelOnlinePayment(*dmData, 41));
+    EXPECT_FALSE(isApplied(*dmData, 41));
+}
+
+// A branch without a key is not connected: nothing is sent and nothing has failed.
+TEST_F(SyncTriggers, BlankBranchKeyAsksForNoPayments)
+{
+    cloud->on("s9", listing(OnePayment, "SAVE"));
+    execMain("update cat_company set clv_sucursal = '  ' where id = 1");
+    const OnlinePaymentsReply reply = fetchOnlinePayments(*dmData);
+    EXPECT_FALSE(reply.transportFailed);
+    EXPECT_TRUE(reply.rows.empty());
+    EXPECT_TRUE(cloud->requests().empty());
+}
+
+// An HTTP error status is a transport failure, however readable its body.
+TEST_F(SyncTriggers, ErrorStatusOffersNoPayments)
+{
+    cloud->on("s9", [](const Request &) { return Reply{500, OnePayment}; });
+    const OnlinePaymentsReply reply = fetchOnlinePayments(*dmData);
+    EXPECT_TRUE(reply.transportFailed);
+    EXPECT_TRUE(reply.rows.empty());
+}
+
+// The report of a served online sale says nothing, refused or not delivered.
+TEST_F(SyncTriggers, ServedOnlineSaleIsReportedQuietly)
+{
+    cloud->reply("s9", "NO");
+    reportServedOnlineSale(*dmData, 4507);
+    ASSERT_EQ(cloud->requests("s9").size(), 1u);
+    const Request sent = cloud->requests("s9").front();
+    EXPECT_EQ(sent["tipoLista"], "6");
+    EXPECT_TRUE(carries(sent, "4507"));
+    qvtest::exec(dmData->dbLocal(), "update tbl_urlservices set url_name = 'http://127.0.0.1:1/x' where id = 9");
+    reportServedOnlineSale(*dmData, 4507);
+    EXPECT_TRUE(messages->asked.empty()) << qPrintable(messages->last());
+}
+
+// A payment's document: missing, paid or cancelled refuse; only a stamped one says so.
 TEST_F(SyncTriggers, PaymentTargetRefusesPaidOrCancelledDocuments)
 {
-    EXPECT_EQ(paymentTarget(*dmData, 999999).refusal, QStringLiteral("No se encontró el documento."));
+    const PaymentTarget missing = paymentTarget(*dmData, 999999);
+    EXPECT_EQ(missing.refusal, QStringLiteral("No se encontró el documento."));
+    EXPECT_FALSE(missing.stamped);
+    EXPECT_TRUE(missing.uuid.isEmpty());
     const int client = count("select min(id) from cat_clients");
     for (auto [status, refusal] : {std::pair{0, ""}, std::pair{1, "El documento ya se encuentrá pagado."},
                                    std::pair{2, "El documento ya se encuentrá cancelado."}}) {
@@ -244,4 +393,12 @@
         EXPECT_TRUE(t.stamped);
         EXPECT_TRUE(t.uuid.isEmpty());
     }
-}
+    const int unstamped = qv::insertReturning(dmData->dbQXV2(),
+                                              QStringLiteral("insert into documents (id_client, id_status, b_timbrado, "
+                                                             "doc_date) values (?, ?, 0, current_date)"),
+                                              {client, 0}, QStringLiteral("ID"))
+                              .toInt();
+    const PaymentTarget open = paymentTarget(*dmData, unstamped);
+    EXPECT_TRUE(open.refusal.isEmpty());
+    EXPECT_FALSE(open.stamped);
+}
